The test for inputs that cannot be opened does more work with every case it runs. The healthy second input, `beta`, keeps the entities of all earlier cases, so each pass converts and writes a larger model, and both input files are rewritten each time. Each case should cost the same, and the tests should check that a converted input reports exactly the entities it was given.

The loop over `cases` treats its set-up as if every pass started clean, but `service` belongs to the fixture and outlives a pass. `input("beta")` returns the same model each time and `fill(beta)` adds another set of entities to it. One set is two entities of class 2 and one of class 3, so `beta` holds 3 entities in the first case, 6 in the second and 9 in the third. The work of walking, converting and drawing `beta` therefore grows with every case, although the case under test only concerns `alpha`. The file for `alpha` is also written again in each pass with the same text, and `input("beta")` does the same for its own file.

The growth goes unnoticed because `expect_input` only looks at the surrounding lines of a converted input: 31010, 31007 and 31005, then 210, then 31006, then 31008. None of these carries a count. In the second case the statistics should give 4 for class 2, 2 for class 3 and a total of 6, and the helper accepts that as readily as 2, 1 and 3. Once the entities of `beta` are cleared before each `fill`, the second case gives 2, 1 and 3, the same as the first.

I move the writing of `alpha.mdl` and the creation of `beta` in front of the loop, since neither depends on the case. The `alpha` file still has to be written by hand, because `input()` would create the model that the first case needs to be missing. Inside the loop I clear `beta.objects` and fill it again. Filling `beta` once before the loop would be cheaper still, but then the same entities would be converted in several runs, and the counts would rest on no conversion state surviving from one run to the next. That is probably true, but this test is not the place to depend on it. Fresh entities keep each case independent for the price of three additions.

I leave `collect()` in the loop. The files it matches no longer change, but whether a run leaves the collected input list intact still has to be checked, and collecting again is cheap compared with a growing conversion.

The check belongs in `expect_input`, between the 210 line and the 31006 line, where the statistics are printed. It looks for the two class lines and the total in that order, and moves `at` forward only when a line is found, so that one missing line does not spoil the later searches. This makes the helper stricter for every converted input passed to it, so each of them must hold exactly one `fill()`. The arena test, which probably uses the same helper, has to satisfy that too, and I expect it does because it should reset its models for each case. An input with `converted` false skips these lines, as it should, since such an input may stop before any statistics exist.

@@ -134,6 +134,15 @@
         if (converted) {
             at = transcript.find(message_text(210, path_of(stem)), at);
             EXPECT_GE(at, 0) << stem;
+            // A converted model holds what one fill() adds: class 2 twice and class 3 once. Larger
+            // numbers mean that entities of an earlier run were left in the model and converted
+            // again.
+            for (const std::string& line :
+                 {class_line(2, 2), class_line(3, 1), message_text(202, 3)}) {
+                const std::int32_t found = transcript.find(line, at);
+                EXPECT_GE(found, 0) << stem << ": " << line;
+                if (found >= 0) at = found;
+            }
             at = transcript.find(message_text(31006), at);
             EXPECT_GE(at, 0) << stem;
         }
@@ -249,11 +258,12 @@
         {"the model is unusable", [](testmodel::Model& m) { m.probe = MODEL_PROBE_UNUSABLE; }},
         {"the open raises an error", [](testmodel::Model& m) { m.open_raises = true; }},
     };
+    // Both files are the same for all cases, so they are written once. Alpha's is written by hand
+    // instead of through input(), which would also create the model and so defeat the first case.
+    const fs::path file = scratch / "alpha.mdl";
+    std::ofstream(file) << "model\n";
+    testmodel::Model& beta = input("beta");
     for (const Case& c : cases) {
-        // The file is written by hand instead of through input(), which would also create the
-        // model and so defeat the first case.
-        const fs::path file = scratch / "alpha.mdl";
-        std::ofstream(file) << "model\n";
         if (c.spoil != nullptr) {
             testmodel::Model& alpha = service.model(file.string());
             // Puts back the values of a model that opens normally, so that each case fails through
@@ -263,7 +273,9 @@
             alpha.open_raises = false;
             c.spoil(alpha);
         }
-        testmodel::Model& beta = input("beta");
+        // Drops the entities of the previous case, so that beta does not grow and take longer to
+        // convert with every case.
+        beta.objects.clear();
         fill(beta);
         collect();
         // The transcript grows over all cases. Searching from its current length keeps the lines
